A TLS receive holds the binding's mutex until the library call returns. On a blocking socket with no receive time limit, an idle server therefore keeps another thread's TLS send, close or pending query waiting, possibly for ever. Such a receive should let those calls in at short intervals while still blocking its own caller until there is a result. Receives on non-blocking or time-limited sockets must behave as they do now. Deleting a TLS connection should wait for the TLS data call in progress, and a receive whose connection is deleted meanwhile should end with an error.

`SslRecv` takes `mutex_` with a `ScopedLock` and then calls `vykSslRecv`, so the lock lasts as long as the library call. The comment there says so itself: a send or close waits until this receive returns. That is harmless when the call returns promptly. On a blocking socket with no time limit, however, the call returns only when the server sends something, the connection ends or the socket is aborted, and the lock is held through all of that idle time.

The mutex has a good reason to exist. It keeps a receive on one thread and a send on another from running inside the TLS library together through one binding, and I want to keep that guarantee. So the fault is the duration of the hold, not the locking itself. Dropping the lock from the receive, or giving receive and send separate mutexes, would break the rule that the constructor's comment states, and the TLS kit underneath does not allow one connection to be used from two threads at once.

The TLS library already offers what I need. `vykSslRecvWithin` behaves like `vykSslRecv` but ends within a given number of microseconds, answers 0x8095f00f when that time is over, and keeps a partly read record for the next receive. A long wait can therefore be cut into turns without losing bytes. I hold the mutex for a turn of 20000 microseconds, release it, sleep for 1000 microseconds, and start the next turn. Any answer other than 0x8095f00f goes straight back to the caller.

The gap matters. If the receiver unlocked and locked again at once, it would probably win the mutex nearly every time, because a waiting thread first has to be woken. A sleep of one millisecond gives that thread a realistic chance. The price is that data arriving during a gap is picked up about a millisecond late, and that an idle blocking receive wakes roughly fifty times a second. I accept both, given that a send can otherwise be held up without any bound.

Another route is to wait for readability in an event-wait set without the mutex and lock only to read. That costs an extra descriptor per receive. It also needs care about decrypted bytes the connection already holds, and a socket can be readable with only part of a record, so the locked read could still block. The bounded receive covers these cases in one call.

Turns must not be applied everywhere, though. On a non-blocking socket a receive has to answer immediately, and on a socket with `VYK_NET_SO_RCVTIMEO` set the caller expects the library's own time-out after its own interval. Looping over short turns would swallow that limit. So I read `VYK_NET_SO_NBIO` and `VYK_NET_SO_RCVTIMEO` from the socket and use turns only when both are 0. In every other case, including a failing option query, the single `vykSslRecv` call under the mutex stays as it is.

Reading those options needs the TCP socket, while `SslRecv` is given only the TLS connection id. `SslCreateConnection` sees both, so that is where the pair is recorded. The class is declared in a header that I want to leave alone, so the record lives in a table private to this source file. The table is shared by all bindings and has a small `std::mutex` of its own. It is allocated once and never destroyed, so a connection torn down during process exit can still use it.

Releasing the mutex in the middle of a receive opens a window that does not exist today. Another thread can now close and delete the connection during a gap, and the library may give the same id to a new connection before the receiver wakes. The receiver would then read from the wrong connection. Each table record therefore carries a serial number that is never reused. The receive remembers the serial of its first turn and compares it at the start of each later one. If it differs, the receive ends with 0x8095f00f, the code its last turn gave it.

That check is only sound if a delete cannot slip in between it and the library call, so `SslDeleteConnection` has to take `mutex_` as well. A caller can notice this: a delete now waits for a TLS receive, send, close or pending call in progress on the same binding. `Net` issues `SslClose`, which already takes the same mutex, when it shuts a TLS connection down, so in that sequence the extra wait is probably negligible. The table record is removed before the library deletes the connection. In the reverse order, a fast reuse of the id could lose the new connection's record.

Take a blocking socket with no time limit and a server that stays silent for ten seconds. A receive starts at time 0 and another thread calls `SslSend` at 50 ms. Under the present lines the send gets the mutex when the server finally speaks, so it waits about 9950 ms. Under the new lines the turns run at about 0 to 20 ms, 21 to 41 ms and 42 to 62 ms, so the send can enter in the gap that follows 62 ms, after waiting about 12 ms. The receive carries on with further turns and returns the server's bytes when they come.

For the second case, take the same connection with `VYK_NET_SO_NBIO` set to 1 and nothing to read. Today `vykSslRecv` is called once and its code is returned. In the new version the option query yields 1, the turn branch is skipped, and the same call returns the same code, with no sleep. The options are read again at each turn, so a socket switched to non-blocking during a long receive is honoured within about one turn.

A test should pin down several things over a local TLS server. A send issued during an idle blocking receive should complete while the server is still silent, and that receive should afterwards deliver the server's bytes intact, including when a record arrives in two pieces more than 20 ms apart. Non-blocking and time-limited receives should keep their present codes. Closing and deleting the connection from a second thread should make the blocked receive return a negative code. Time bounds should be generous, since scheduling decides who gets the mutex in a given gap.

Two comments also need care. The one above the constructor lists the calls that take the mutex, so it has to include delete and mention the turns. The opening comment says that each operation is one library call, which no longer holds for this kind of receive. The handshake keeps running without the mutex, and `SslSend` still holds it for its whole call.

@@ -1,6 +1,9 @@
 // The network binding of this platform: each operation is one call of the
-// network or TLS library.
+// network or TLS library, except that a TLS receive without a time limit waits
+// in short turns.
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "net/vyk_net.h"
 #include "net/vyk_net_errors.h"
@@ -19,6 +22,64 @@
 
 // An abort with nothing to abort is no failure.
 int32_t abortResult(int32_t rc) { return rc == vyk::net::kNetErrNoLookup ? 0 : rc; }
+
+// A TLS receive that may wait without limit holds the binding's mutex for one
+// turn at a time and leaves it free for the gap between two turns.
+constexpr uint32_t kRecvTurnUs = 20000;
+constexpr int32_t kRecvGapUs = 1000;
+// The TLS library's answer when a turn ends with nothing to deliver.
+constexpr int32_t kRecvTurnOver = static_cast<int32_t>(0x8095f00f);
+
+// The TCP socket under a TLS connection. The serial tells a connection from a
+// later one with the same id; 0 stands for a connection not known here.
+struct TlsSocket {
+  int32_t socket;
+  uint64_t serial;
+};
+
+// The sockets of the TLS connections made by all bindings, by connection id.
+class TlsSocketTable {
+ public:
+  void Add(int32_t ssl, int32_t socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sockets_[ssl] = TlsSocket{socket, ++lastSerial_};
+  }
+  void Remove(int32_t ssl) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sockets_.erase(ssl);
+  }
+  TlsSocket Find(int32_t ssl) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = sockets_.find(ssl);
+    return found != sockets_.end() ? found->second : TlsSocket{-1, 0};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int32_t, TlsSocket> sockets_;
+  uint64_t lastSerial_ = 0;
+};
+
+// Never destroyed, so a connection deleted while the process ends still finds it.
+TlsSocketTable& tlsSockets() {
+  static TlsSocketTable* const table = new TlsSocketTable;
+  return *table;
+}
+
+// Whether a receive on the socket blocks with no time limit. A failing query
+// answers false.
+bool waitsWithoutLimit(int32_t socket) {
+  int32_t nonBlocking = 0;
+  uint32_t size = sizeof nonBlocking;
+  if (vykNetGetsockopt(socket, VYK_NET_SOL_SOCKET, VYK_NET_SO_NBIO, &nonBlocking, &size) < 0 ||
+      nonBlocking != 0) {
+    return false;
+  }
+  int32_t limitUs = 0;
+  size = sizeof limitUs;
+  return vykNetGetsockopt(socket, VYK_NET_SOL_SOCKET, VYK_NET_SO_RCVTIMEO, &limitUs, &size) >= 0 &&
+         limitUs == 0;
+}
 
 }  // namespace
 
@@ -31,9 +92,9 @@
 uint32_t NetImplBase::Ntohl(uint32_t v) { return vykNetNtohl(v); }
 uint16_t NetImplBase::Ntohs(uint16_t v) { return vykNetNtohs(v); }
 
-// The mutex made here lives as long as the binding. Only the TLS receive, send, close and pending
-// calls take it, so a receive on one thread and a send on another never run inside the TLS library
-// together through one binding.
+// The mutex made here lives as long as the binding. Only the TLS receive, send, close, pending and
+// delete calls take it, so a receive on one thread and a send on another never run inside the TLS
+// library together through one binding. A receive without a time limit gives it up between turns.
 NetImplQuvix::NetImplQuvix() { mutex_.Init("VykOzmWsNetImpl", 0); }
 NetImplQuvix::~NetImplQuvix() { mutex_.Destroy(); }
 
@@ -91,15 +152,40 @@
 int32_t NetImplQuvix::SslCreateConnection(int32_t sslCtx, int32_t socket, const char* host) {
   // The host name goes to the TLS library with the socket; the connection handle or a negative
   // code is returned.
-  return vykSslCreateSslConnection(sslCtx, socket, host);
-}
-int32_t NetImplQuvix::SslDeleteConnection(int32_t ssl) { return vykSslDeleteSslConnection(ssl); }
+  const int32_t ssl = vykSslCreateSslConnection(sslCtx, socket, host);
+  // SslRecv asks the socket how long a receive may wait.
+  if (ssl >= 0) tlsSockets().Add(ssl, socket);
+  return ssl;
+}
+int32_t NetImplQuvix::SslDeleteConnection(int32_t ssl) {
+  // Under the mutex, so a receive between two turns sees the connection either whole or gone. The
+  // record goes first: once the library has deleted the connection, its id may be given out again.
+  vyk::ozm::ScopedLock lock(mutex_);
+  tlsSockets().Remove(ssl);
+  return vykSslDeleteSslConnection(ssl);
+}
 // Unlike the calls below it, the TLS handshake runs without the binding's mutex.
 int32_t NetImplQuvix::SslConnect(int32_t ssl) { return vykSslConnect(ssl); }
 int32_t NetImplQuvix::SslRecv(int32_t ssl, void* buffer, uint32_t length) {
-  // Held for the whole library call, so a send or close waits until this receive returns.
-  vyk::ozm::ScopedLock lock(mutex_);
-  return vykSslRecv(ssl, buffer, length);
+  uint64_t serial = 0;
+  for (;;) {
+    {
+      vyk::ozm::ScopedLock lock(mutex_);
+      const TlsSocket under = tlsSockets().Find(ssl);
+      // Deleted during a gap: the id may belong to another connection by now.
+      if (serial != 0 && under.serial != serial) return kRecvTurnOver;
+      // A non-blocking or time-limited socket ends the wait itself: one call, the mutex held.
+      if (under.serial == 0 || !waitsWithoutLimit(under.socket)) {
+        return vykSslRecv(ssl, buffer, length);
+      }
+      serial = under.serial;
+      // The library keeps a partly read record for the next turn.
+      const int32_t rc = vykSslRecvWithin(ssl, buffer, length, kRecvTurnUs);
+      if (rc != kRecvTurnOver) return rc;
+    }
+    // The mutex is free here: a waiting send, close, pending or delete call gets its turn.
+    vykNetUsleep(kRecvGapUs);
+  }
 }
 int32_t NetImplQuvix::SslSend(int32_t ssl, const void* buffer, uint32_t length) {
   vyk::ozm::ScopedLock lock(mutex_);
